The INI writer tests fix only the decimal separator and take the date and time formats from the system locale. On a machine whose short date has a two-digit year, the 1850 date cannot read back, so the suite fails there although the program is right. The default date form is also compared with the output of the same conversion the program offers, so its actual bytes are not pinned. Make the date checks independent of the machine, state the written dates exactly, and cover reading dates back under day-first, year-first and two-digit-year formats.

The fixture's SetUp assigns '.' to FormatSettings.DecimalSeparator and leaves the other fields alone. FormatSettings is process-wide and starts from the system locale, so ShortDateFormat, DateSeparator, LongTimeFormat and TimeSeparator are whatever the machine has. Floats are therefore stable in these tests, but anything written in the default date form is not.

The row named "date" in the read-back table shows the consequence. It stores EncodeDate(1850, 1, 1) and expects the same value back. If the locale's short date is m/d/yyyy, the date is written as 1/1/1850 and survives. If it is m/d/yy, the text is 1/1/50, and a two-digit year goes through the century window, which ends 50 years after the current year. In any current year from 2000 to 2099 that gives 2050, so the row fails. The century is already lost in the text, so neither the writer nor the reader is at fault; the test simply relies on a format it never sets.

DateTimeForms avoids the locale in a different way, by building its expectation with DateTimeToStr(v.Float).toLatin1(). The writer probably calls the same function, so a mistake in it would appear on both sides and the check would still pass. The toLatin1 call is also doubtful: a month name outside Latin-1 would turn into a question mark there, while the file format uses the user's code page. What this check really establishes is the date: prefix and little about the bytes after it.

I fix the cause in SetUp by assigning a default-constructed TFormatSettings. Its initialisers are m/d/yyyy with '/', h:nn:ss with ':', and '.' as the decimal separator, so the present float expectations keep their basis. Setting the date and time fields one by one would also work, but it would repeat those initialisers and could miss a field again. The FormatsGuard member is constructed before SetUp runs and puts the saved formats back when the fixture is destroyed, so the larger assignment does not leak into other tests.

With the formats fixed, DateTimeForms can state literals. The value for 11 December 2026 at 13:05:09.007 must be date:12/11/2026 13:05:09 on any machine, whereas today the expectation is whatever the local conversion yields. The seven milliseconds have no place in h:nn:ss and disappear. I also add the 1850 date, which lies at exactly midnight, so DateTimeToStr leaves the time out and the text is date:1/1/1850. That pins the midnight rule and the full year together. The fixed-form checks in the same test stay as they are.

Fixing one format has a cost: running on differently configured machines used to exercise other date orders by accident. I replace that with deliberate cases that set ShortDateFormat and DateSeparator, check the whole written text, and read it back. Day-first with '.' gives 11.12.2026, year-first with '-' gives 2026-12-11, and the two-digit form gives 12/11/26. The day and month are both at most 12, so a reader that ignored the day-first order would produce 12 November instead of failing to parse, and the comparison would catch it.

The two-digit case needs care because its result depends on the current year. The year 26 reads as 2026 for as long as 2026 lies inside the century window, which holds from 1976 to 2075. I use it for 2026 only and do not assert what 1850 turns into, since that would pin the calendar more than the program. Beside the 1850 row I put a comment saying that it needs the four-digit year.

For the comparison after reading back I use the kind and then TrsValue's own equality, as the read-back table does. The moment has whole seconds, because the default form drops milliseconds and a fraction could not return. The reader has to take its order and separator from FormatSettings for these cases to hold. That is probably so, since the existing date-time row already reads back under whatever formats the machine supplies.

@@ -20,7 +20,10 @@
 // returns only its value, so FormatValue can be checked without sections or names.
 class IniWriterTest : public ::testing::Test {
 protected:
-  void SetUp() override { FormatSettings.DecimalSeparator = QLatin1Char('.'); }
+  // The formats start as the defaults of TFormatSettings, m/d/yyyy, h:nn:ss and '.' for decimals,
+  // not as the system locale's, so the written text is the same on every machine. guard puts the
+  // process's own formats back.
+  void SetUp() override { FormatSettings = TFormatSettings(); }
   QByteArray Write() { return ini.FormatStream(storage); }
   TrsValue Value(const std::function<void(TrsKeyWrapper&)>& set) {
     TrsKeyItem item;
@@ -158,9 +161,13 @@
   for (const Row& row : rows) EXPECT_EQ(ini.FormatValue(Value(row.set)), row.written) << row.name;
 }
 
+// The default form follows FormatSettings: it drops the milliseconds, and at exactly midnight the
+// time as well. The fixed form always writes both.
 TEST_F(IniWriterTest, DateTimeForms) {
   const TrsValue v = Value([](TrsKeyWrapper& k) { k.SetDateTime(EncodeDate(2026, 12, 11) + EncodeTime(13, 5, 9, 7)); });
-  EXPECT_EQ(ini.FormatValue(v), "date:" + DateTimeToStr(v.Float).toLatin1());
+  EXPECT_EQ(ini.FormatValue(v), QByteArray("date:12/11/2026 13:05:09"));
+  EXPECT_EQ(ini.FormatValue(Value([](TrsKeyWrapper& k) { k.SetDateTime(EncodeDate(1850, 1, 1)); })),
+            QByteArray("date:1/1/1850"));
   ini.SetFixedDateTimeFormat(true);
   EXPECT_EQ(ini.FormatValue(v), QByteArray("fxdate:2026-12-11T13:05:09.7"));
   EXPECT_EQ(ini.FormatValue(Value([](TrsKeyWrapper& k) { k.SetDateTime(-1.25); })),
@@ -296,6 +303,7 @@
       {"currency max", [](TrsKeyWrapper& k) { k.SetCurrency(TCurrency{std::numeric_limits<qint64>::max()}); }, {}},
       {"currency min", [](TrsKeyWrapper& k) { k.SetCurrency(TCurrency{std::numeric_limits<qint64>::min()}); }, {}},
       {"date-time", [&](TrsKeyWrapper& k) { k.SetDateTime(moment); }, {}},
+      // Needs the fixture's four-digit year: with two digits 1850 would come back in another century.
       {"date", [](TrsKeyWrapper& k) { k.SetDateTime(EncodeDate(1850, 1, 1)); }, {}},
       {"date-time with milliseconds", [&](TrsKeyWrapper& k) { k.SetDateTime(moment + EncodeTime(0, 0, 0, 250)); },
        [&](TrsKeyWrapper& k) { k.SetDateTime(moment); }},
@@ -360,4 +368,34 @@
   EXPECT_EQ(back.Keys(0).Value.Float, 2.5);
 }
 
+// Dates are written in the order and with the separator of FormatSettings, and reading uses the
+// same ones. Day and month are both at most 12, so a reader that swapped them would give another
+// date, not an error. The two-digit 26 reads as 2026 through the century window.
+TEST_F(IniWriterTest, LocaleDatesReadBack) {
+  struct Row {
+    const char* shortDate;
+    char separator;
+    QByteArray written;
+  };
+  const std::vector<Row> rows = {
+      {"d/m/yyyy", '.', "date:11.12.2026 13:05:09"},
+      {"yyyy/mm/dd", '-', "date:2026-12-11 13:05:09"},
+      {"m/d/yy", '/', "date:12/11/26 13:05:09"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shortDate);
+    FormatSettings.ShortDateFormat = QString::fromLatin1(row.shortDate);
+    FormatSettings.DateSeparator = QLatin1Char(row.separator);
+    TrsStorage written, back;
+    written.FindKey(QStringLiteral("k"), true);
+    written.Key().SetDateTime(EncodeDate(2026, 12, 11) + EncodeTime(13, 5, 9, 0));
+    const QByteArray text = ini.FormatStream(written);
+    EXPECT_EQ(text, "[]\r\nk=" + row.written + "\r\n\r\n");
+    ini.ParseStream(back, text);
+    ASSERT_EQ(back.KeyCount(), 1) << text.toStdString();
+    EXPECT_EQ(back.Keys(0).Value.Kind, vkDateTime);
+    EXPECT_TRUE(back.Keys(0).Value == written.Keys(0).Value) << text.toStdString();
+  }
+}
+
 }  // namespace
